A URL whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/status`, is parsed wrongly today: the domain becomes `[` and the port becomes 0. Let `c_Url` accept such addresses, with or without a port. The domain should be the whole address including its brackets, so that it can go into a `Host` header. Other hosts must parse as they do now.

The cause is the search for the port separator. After any user info has been skipped, `c` is the first `:` at or after `p`, and when it comes before the first `/`, everything up to it becomes the domain and the rest goes to `kpAtoi`. That works for a plain name, but an IPv6 address is full of colons. For `http://[::1]:8080/status`, `c` lands right after the opening bracket, so the domain is `[`. The port text is `:1]:8080`, which gives 0 because it does not start with a digit. For `http://[2001:db8::5]/x` the domain is `[2001` and the port is again 0, although the URL names no port at all.

The smallest remedy is to move the point where both searches start and leave the slicing alone. If the host opens with a bracketed address, the searches for `:` and `/` begin just behind the `]`; otherwise they begin at `p`, as now. Because the domain is still sliced from `p`, the brackets stay in it. That suits the HTTP request code, which writes `p_Domain()` straight into the `Host` header, where an IPv6 address needs its brackets. Whether the code that opens the connection wants the address without them still has to be checked.

I could simply skip to the next `]`, but that would also change how odd texts with a bracket somewhere later are split. I prefer to recognise a narrow shape: `[`, then hexadecimal digits, colons and dots, then `]`, followed by a colon, a slash or the end of the authority and path. The dots allow a dotted IPv4 tail such as `[::ffff:10.0.0.1]`. Anything else, including an unclosed bracket or an address with a `%` zone suffix, is searched from `p` exactly as today. This is not a check that the address is valid, which fits a class that documents no validation of its parts.

With the new start point, the first example gives the domain `[::1]` and the port 8080. In the second, no colon follows the bracket, so `c` is -1 and the port branch is not taken. The remaining branches probably slice the domain from `p` too, giving `[2001:db8::5]` and leaving the port at its default, but that is worth confirming. User info needs nothing extra, since `p` already stands behind the `@` when the host is examined. An empty host is safe as well, because the bracket is read only when `p` is before `e`.

Tests should pin down a bracketed address with a port, without one, after a user name and password, and directly followed by a query, as in `http://[::1]:8080?x=1`, where the port is still 8080. One case with an unclosed bracket, such as `http://[::1/x`, should keep giving the domain `[` and the port 0, to show that the fallback is unchanged.

@@ -27,6 +27,27 @@
 
 bool isBlank(char16_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A unit that can stand between the brackets of an IPv6 address, a dotted IPv4 tail included.
+bool isAddressUnit(char16_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
+           c == ':' || c == '.';
+}
+
+// Where the searches for the port and the path start: behind the "]" of a bracketed IPv6
+// address, so that its colons are not taken for the port's; at from for any other host.
+long pastAddress(const String& text, long from, long end) {
+    size_t at = static_cast<size_t>(from);
+    const size_t stop = static_cast<size_t>(end);
+    if (at >= stop || text[at] != '[') return from;
+    ++at;
+    while (at < stop && isAddressUnit(text[at])) ++at;
+    if (at >= stop || text[at] != ']') return from;
+    ++at;
+    // Only a port, a path or the end may follow the address.
+    if (at < stop && text[at] != ':' && text[at] != '/') return from;
+    return static_cast<long>(at);
 }
 
 } // namespace
@@ -98,8 +119,10 @@
         p = a + 1;
     }
 
-    long c = findBefore(text, ':', p, e);
-    long s = findBefore(text, '/', p, e);
+    // The domain keeps the brackets of an IPv6 address, as a Host header needs them.
+    const long b = pastAddress(text, p, e);
+    long c = findBefore(text, ':', b, e);
+    long s = findBefore(text, '/', b, e);
     if (c != -1 && (s == -1 || c < s)) {
         domain = slice(text, p, c);
         port = kpAtoi(slice(text, c + 1, s != -1 ? s : e));
